The contact tests only cover a puck that lies straight above, below or beside the paddle, or that reaches its corner along an axis. A mistake in the sign of one offset would go unnoticed there. Add coverage for oblique strikes from different sides and for a puck that arrives diagonally on the paddle's corner, checking where the puck ends up and how it leaves.

The contact tests place the puck and the paddle so that one component of the offset is zero. That is the weakest place to check a reflection. nvitesse takes dx as puck minus paddle but dy as paddle minus puck, so the contact code has to negate one of the two. If it passed dy with the wrong sign, a puck falling at 100 onto a paddle directly below it would still leave at -100, because a normal of (0, -1) and a normal of (0, 1) give the same reflection. The existing contact cases therefore probably cannot detect that mistake, although nvitesse itself can be correct in isolation.

An oblique offset does separate the two. I take a puck that is 96 to the right of the paddle and 128 above it after its move, which is a distance of 160. Pushing it out to 240 scales the offset by 1.5, to 144 and 192, so with the paddle at (1000, 5000) the puck ends at (1144, 4808). The normal is (0.6, -0.8), a velocity of (0, 100) has -80 along it, and the reflected velocity is (96, -28). With dy negated by mistake the result would be (-96, -28), so the sign of puckVX exposes the error. No present contact case has such an input. I add the mirrored strike from the upper left and a rising puck at the lower left, so that the signs of both components change across the cases.

The corner contact has a similar gap. There the offset is zero and the push goes against the puck's motion relative to the paddle. A puck moving at (60, 80) onto a still paddle at (1000, 5000) has a speed of 100, so it should be pushed by 240 along (-0.6, -0.8), to (856, 4808), and leave at (-60, -80). If the direction were not normalised, or were snapped to one axis, this case would fail, whereas motion along a single axis would hide the snapping.

I considered appending these cases to the tables of the existing contact tests, but the tolerance on the vertical velocity there is 1e-3. The nvitesse cases carry an extra 0.05 in dx, and the contact code probably adds it too. On a straight vertical hit, that tilt shows up almost entirely in the sideways speed. On an oblique hit it reaches both components, by about 0.03 at a speed of 100. Loosening the shared tolerance would weaken the straight cases, so separate tests with a tolerance of 0.1 are better. That is still far below the difference of 192 in puckVX that a wrong sign causes.

The paddles stay still in the new cases, so the expected velocities are pure reflections and a failure points at the normal rather than at the paddle's motion. The oblique strikes can reuse StrikeCase and compare positions exactly, because the scale of 1.5 and the resulting coordinates are exact in a float. The corner case divides by a length and gets 0.6 and 0.8, which are not exact, so its position is compared within 0.01. Each new test also expects a single Dodge, which confirms that the contact is resolved once.

@@ -134,6 +134,31 @@
     }
 }
 
+// Straight on, a wrong sign in one offset reflects the puck just the same; obliquely it does not.
+TEST(Contact, ObliqueStrikePushesAlongTheLineOfCornersAndDeflects)
+{
+    // After its move the puck is 96 across and 128 up or down from the paddle, 160 in all, so the
+    // push scales the offset by 1.5 to 144 and 192. With v . n = -80, 160 n is added to v.
+    const StrikeCase cases[] = {
+        {"falling onto the upper right", 1096, 4772, 0, 100, 1000, 5000, 1000, 5000, 1144, 4808, 96, -28},
+        {"falling onto the upper left", 904, 4772, 0, 100, 1000, 5000, 1000, 5000, 856, 4808, -96, -28},
+        {"rising into the lower left", 904, 4228, 0, -100, 1000, 4000, 1000, 4000, 856, 4192, -96, 28},
+    };
+    for (const StrikeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rink::Table t = quietTable(c.puckX, c.puckY, c.vx, c.vy);
+        placePaddle1(t, c.prevLeft, c.prevTop);
+        t.paddle1 = {c.left, c.top};
+
+        EXPECT_EQ(soundsOf(rink::tick(t, {})), std::vector<Sound>{Sound::Dodge});
+        EXPECT_EQ(t.vars.puckX, c.expectedX);
+        EXPECT_EQ(t.vars.puckY, c.expectedY);
+        // A slightly tilted normal shows in both components here, not only sideways.
+        EXPECT_NEAR(t.vars.puckVX, c.expectedVX, 0.1);
+        EXPECT_NEAR(t.vars.puckVY, c.expectedVY, 0.1);
+    }
+}
+
 TEST(Contact, BothPaddlesStrikeInOneTickPlayersFirst)
 {
     rink::Table t = quietTable(1500, 1500, 0, 0);
@@ -292,6 +317,19 @@
             (t.vars.puckVX - (c.left - c.prevLeft)) * awayX + (t.vars.puckVY - (c.top - c.prevTop)) * awayY;
         EXPECT_GE(relativeAlong, -1e-3);
     }
+}
+
+TEST(Contact, PuckReachingTheCornerDiagonallyGoesBackAlongItsPath)
+{
+    // The puck arrives on (1000, 5000) at speed 100, so it is pushed 240 along (-0.6, -0.8).
+    rink::Table t = quietTable(940, 4920, 60, 80);
+    placePaddle1(t, 1000, 5000);
+
+    EXPECT_EQ(soundsOf(rink::tick(t, {})), std::vector<Sound>{Sound::Dodge});
+    EXPECT_NEAR(t.vars.puckX, 856, 0.01);
+    EXPECT_NEAR(t.vars.puckY, 4808, 0.01);
+    EXPECT_NEAR(t.vars.puckVX, -60, 0.1);
+    EXPECT_NEAR(t.vars.puckVY, -80, 0.1);
 }
 
 TEST(Contact, ComputersPaddleOnTheCentreLineSendsAStillPuckTowardThePlayer)
